The Windows directory search tests should say plainly what they check. The system's own listing carries its file name and folder flag as an unnamed pair, so the comparison reads `.first` and `.second`. The backslash-to-slash conversion is a conditional assignment inside a loop. The check on "." and ".." is a filter that passes even when neither entry comes back, although its comment says both do. Please make these parts readable by name and intent, and have the test fail when "." or ".." is missing. The existing checks must stay as strict.

`systemOrder` is the reference in this test: it walks `FindFirstFileW` and `FindNextFileW` itself and returns what the system gives, so that `findFiles` can be measured against it. It returns a vector of `std::pair<std::string, bool>`, and the meaning of the two halves stands only in the comment above the function. At the comparison the reader meets `expected[i].first` and `expected[i].second`, beside `entries[i].name` and `entries[i].isDirectory`, and has to go back to the helper to see that the halves correspond.

A small aggregate with the members `name` and `isDirectory` removes that detour. I use the same member names as `DirectoryEntry`, so each comparison reads the same on both sides. Returning `DirectoryEntry` from `systemOrder` is tempting, but that type also has `fullPath` and `isLink`. The helper would leave both at their defaults, and a reader could take an empty `fullPath` for something the system said. A separate type with exactly the two facts the helper knows is more honest. Designated initializers fit here, because the code base already uses C++20 features such as `starts_with` and `std::span`.

Inside the comparison loop I bind `entries[i]` and `expected[i]` to two named references. The index has to stay, because the loop walks two vectors in step and the order is part of what is tested. For the folder created by the test, the present lines compare "old.n14" with `.first` and `true` with `.second`; the new lines compare the same values with `wanted.name` and `wanted.isDirectory`. The full path check and the "old.n14" check keep their expressions, only with `entry` in place of `entries[i]`.

The loop over the "*" pattern has a more serious weakness. It visits the entries and checks the folder flag only when the name is "." or "..". If `findFiles` returned just "A.N14", the condition would be false for that entry, no expectation would run, and the test would pass. The comment above the loop promises that both names come back, so the code checks less than it says.

I turn the loop around: it goes over the two names and looks each one up in the listing with `std::find_if`. With the same listing of only "A.N14", the search for "." ends at `everything.end()`, and `ASSERT_TRUE` fails with "." in the message. With both names present and flagged as folders, the test passes as it does now. The check has to be an assertion rather than an expectation, because the next line dereferences the iterator. It stops the test at the first missing name, which costs little, since only the lookup of ".." can still follow.

Requiring both names is a stricter demand, so I want it to rest on something. `findFiles` is documented as listing the entries that match the pattern, in file system order, with no mention of leaving any out, and Windows returns both names for "*" in an ordinary subfolder. The scratch folder is a fresh folder under the temporary folder and not a drive root, so both entries should be there. If the implementation did filter them, the present comment would already be wrong.

The conversion in the test about the folder's spelling assigns every character, either '/' or itself, through a conditional whose `=` and `==` stand close together. `std::replace` states the intent in one call. For a folder such as `C:\t\x\` both forms give `C:/t/x/`, so the pattern built from `slashed` and the expected full path are unchanged.

For the algorithms I include `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new type and the helper use them directly. They go after `<windows.h>`, in the order `wide.h` follows. The helper and its type live in the test's unnamed namespace, so nothing outside is affected. No further test is needed, since the changed checks are themselves the tests. What matters is that the order, the flags, the full paths and the two dot entries all remain pinned down.

@@ -2,6 +2,10 @@
 // return them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -13,15 +17,23 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
-// What the system itself returns for a pattern, name and directory flag.
-std::vector<std::pair<std::string, bool>> systemOrder(const std::string& pattern) {
-    std::vector<std::pair<std::string, bool>> entries;
+// One entry as the system itself reports it.
+struct SystemEntry {
+    std::string name;
+    bool isDirectory = false;
+};
+
+// What the system itself returns for a pattern, in its own order.
+std::vector<SystemEntry> systemOrder(const std::string& pattern) {
+    std::vector<SystemEntry> entries;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(widen(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-        entries.emplace_back(narrow(data.cFileName),
-                             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        entries.push_back({
+            .name = narrow(data.cFileName),
+            .isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+        });
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return entries;
@@ -40,17 +52,22 @@
     ASSERT_EQ(entries.size(), expected.size());
     ASSERT_EQ(entries.size(), 4u);  // three saves and the folder, any case
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i].first);
-        EXPECT_EQ(entries[i].isDirectory, expected[i].second) << entries[i].name;
-        EXPECT_EQ(entries[i].fullPath, folder.path() + entries[i].name);
-        EXPECT_EQ(entries[i].isDirectory, entries[i].name == "old.n14");
+        const DirectoryEntry& entry = entries[i];
+        const SystemEntry& wanted = expected[i];
+        EXPECT_EQ(entry.name, wanted.name);
+        EXPECT_EQ(entry.isDirectory, wanted.isDirectory) << entry.name;
+        EXPECT_EQ(entry.fullPath, folder.path() + entry.name);
+        EXPECT_EQ(entry.isDirectory, entry.name == "old.n14");
     }
 
     // "." and ".." come back too, flagged as folders, so a caller can skip them.
-    for (const auto& entry : findFiles(folder.path() + "*")) {
-        if (entry.name == "." || entry.name == "..") {
-            EXPECT_TRUE(entry.isDirectory);
-        }
+    const auto everything = findFiles(folder.path() + "*");
+    for (const char* name : {".", ".."}) {
+        const auto found =
+            std::find_if(everything.begin(), everything.end(),
+                         [&](const DirectoryEntry& entry) { return entry.name == name; });
+        ASSERT_TRUE(found != everything.end()) << name;
+        EXPECT_TRUE(found->isDirectory) << name;
     }
 }
 
@@ -60,7 +77,7 @@
     // A folder given with forward slashes and a doubled separator still
     // searches; the entry's path is that folder text plus the name.
     std::string slashed = folder.path();
-    for (auto& c : slashed) c = c == '\\' ? '/' : c;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const auto entries = findFiles(slashed + "\\*.n14");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].fullPath, slashed + "\\s.n14");
